A signal that arrives during a file operation can make TFileStream report a failure although nothing is wrong with the file. Reads and writes already survive this, but opening, resizing and setting the times do not, and an interrupted size query silently answers 0. An interruption while opening a work file also uses up one of its three tries. An interrupted open, size query, resize or time change should simply carry on, as reads and writes do, without using up a try. Real errors must be reported as they are today, with the same messages.

ReadAt and WriteAt treat EINTR as a reason to call pread or pwrite again, and they throw only for another errno. The remaining calls on the descriptor have no such rule. OpenRead throws on the first negative result of open, SetSize throws on the first non-zero result of ftruncate, SetFileTimes returns false on the first non-zero result of futimens, and Size returns 0 on the first failed fstat. The same signal is therefore harmless during a read and an error during a resize.

The cause is that EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting and that the call gave up before doing its work. POSIX lists it for open and ftruncate. For fstat and futimens it is rarer, but a network or user-space file system can probably hand it back, and the cost of handling it there is one more comparison on a path that has already failed.

Size is the worst of these cases, because it does not throw. Take a file of 4096 bytes whose fstat is interrupted once. Under the present condition the non-zero result leads straight to return 0, so the caller sees an empty file and has no way to tell. With the interrupted call made again, the second fstat fills st, and Size returns 4096. A closed stream, or an fstat that fails for another reason, still gives 0, which the comment there documents.

OpenWithTries has a subtler form of the problem. It does go round again after EINTR, but it counts the interruption as one of its three tries and sleeps before the next one. Suppose that the first two opens are interrupted and the third meets a condition that would have cleared 10 ms later. Today the loop gives up with that third errno, although the file has had just one genuine try. If an interrupted open is repeated inside the same attempt, that third call still belongs to the first try, and two further tries with their pauses remain.

I want one small helper for all of this, RetryInterrupted, which takes a callable, runs it until the result is not negative or errno is something other than EINTR, and returns that result. Each of these system calls reports failure as -1, so a single test fits them all. The return type follows the callable: pread and pwrite keep their ssize_t, and the others keep int. The helper does nothing after the last call that could disturb errno, so the callers can go on reading errno exactly where they read it now.

The alternative that the present code suggests is to copy the for (;;) loop from ReadAt into every other member. That would mean the same loop written out several more times around different calls, and the next system call added here could easily be left without it. Moving ReadAt and WriteAt onto the helper as well leaves the rule stated in one place. Their results do not change: a count of 0 or more is returned, EINTR repeats the call, and any other errno throws with the same text as before.

Another option is to require every signal handler in the program to be installed with SA_RESTART. A file class cannot enforce that, because handlers may be installed anywhere in the process, including by libraries. SA_RESTART also does not cover every system call on every file system. Handling EINTR at the call itself works however the handler was installed.

Repeating these calls is safe because an interrupted one leaves nothing half done that a second call would get wrong. A failed open returns no descriptor, so none can leak. ftruncate sets an absolute size and futimens sets absolute times, so a second call with the same arguments asks for the same state. For SetSize(100) at position 500, an interruption today throws "Cannot resize file" and leaves position_ at 500. With the call repeated, the file becomes 100 bytes long, and position_ is then lowered to 100.

In OpenRead the path needs some care. The converted path is a temporary inside the open call today, and a repeated call needs the string to stay alive across every repetition. Holding it in a local named native does that and avoids converting it again each time. The single-try rule stays: a missing file fails on the first call with ENOENT and throws at once, with no pause. That matters because OpenRead is what signature checking and reference files go through, and they should not become slower on an ordinary error.

One consequence deserves a mention. The repetition has no upper limit, just as ReadAt and WriteAt have none today. For regular files that is fine, since each repetition needs another signal to arrive during the call. If OpenRead is pointed at a FIFO without a writer, however, a handled signal no longer breaks the wait with an exception, and the open goes on waiting for a writer. I accept that, because these streams are meant for work files, and an exception that depends on signal timing is not a dependable way to cancel.

The FIFO does give a deterministic test, which is otherwise hard to obtain for EINTR. A test can install a handler without SA_RESTART, call OpenRead on a FIFO in one thread, signal that thread while it is blocked, and then open the FIFO for writing. At present OpenRead throws "Cannot open file" with the text for EINTR, and with the helper it should return an open stream. Interrupting ftruncate or fstat on a local disk cannot be arranged reliably, so I would not write a timing test for those.

The comments have to follow. The example in OpenWithTries speaks of three failures taking about 20 ms, and that stays true as long as an interruption is not counted as a failure, so the comment should say so. The note in OpenRead about one try needs the same qualification, and the comment at the top of the source should mention the shared rule. No signature or message text changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * descriptor and hand it to the private constructor, and ReadAt and WriteAt supply the positioned
  * I/O that Read and Write loop over. Opening goes through OpenWithTries, which keeps the last
  * errno for the thrown EStreamError. Size, SetSize and SetFileTimes act on the open descriptor, so
- * they reach the file that was opened, not whatever the name points to later.
+ * they reach the file that was opened, not whatever the name points to later. The calls that open,
+ * read, write, measure, resize or date a file go through RetryInterrupted, so a signal that the
+ * program handles is not taken for a failure of the file.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -29,12 +31,24 @@
   throw EStreamError(std::string(what) + " " + NativePath(path) + ": " + ErrnoText(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that is
+// not an interruption; when that result is negative, errno is as the call left it. The call must
+// report failure as a negative value with errno set, and it must be safe to repeat after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 template <typename Open>
 int OpenWithTries(Open open, int& err) {
   // Example: three failures take about 20 ms, because no pause follows the last try, and err then
-  // holds the third try's errno.
+  // holds the third try's errno. An interrupted open is not a failure: it is made again at once,
+  // within the same try.
   for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
-    const int fd = open();
+    const int fd = RetryInterrupted(open);
     if (fd >= 0) return fd;
     err = errno;
     if (attempt < kOpenTries) std::this_thread::sleep_for(kOpenPause);
@@ -102,21 +116,26 @@
 }
 
 TFileStream TFileStream::OpenRead(const std::u16string& path) {
-  // Only one try. The descriptor's own position is never used, because reads go through pread.
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // Only one try, though an interrupted open is made again. The descriptor's own position is never
+  // used, because reads go through pread.
+  const std::string native = NativePath(path);
+  const int fd =
+      RetryInterrupted([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) ThrowStreamError("Cannot open file", path, errno);
   return TFileStream(fd, path);
 }
 
 int64_t TFileStream::Size() const {
   struct stat st;
-  // A closed stream, or a failed fstat, reports size 0 instead of throwing.
-  if (fd_.Get() < 0 || fstat(fd_.Get(), &st) != 0) return 0;
+  // A closed stream, or a failed fstat, reports size 0 instead of throwing. An interrupted fstat is
+  // made again, because a 0 here would make a file with content look empty.
+  if (fd_.Get() < 0 || RetryInterrupted([&] { return fstat(fd_.Get(), &st); }) != 0) return 0;
   return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (fd_.Get() < 0 || ftruncate(fd_.Get(), size) != 0)
+  // The size is absolute, so an interrupted ftruncate can be repeated as it stands.
+  if (fd_.Get() < 0 || RetryInterrupted([&] { return ftruncate(fd_.Get(), size); }) != 0)
     ThrowStreamError("Cannot resize file", path_, errno);
   // Keeps the position within the new size: position 500 and size 100 give position 100. Growing
   // the file leaves the position unchanged.
@@ -124,21 +143,19 @@
 }
 
 int64_t TFileStream::ReadAt(void* buffer, int64_t count, int64_t offset) {
-  for (;;) {
-    const ssize_t n = pread(fd_.Get(), buffer, static_cast<size_t>(count), offset);
-    // pread returns 0 at the end of the file and may return fewer bytes than asked; Read loops for
-    // the rest.
-    if (n >= 0) return n;
-    if (errno != EINTR) ThrowStreamError("Cannot read file", path_, errno);
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return pread(fd_.Get(), buffer, static_cast<size_t>(count), offset); });
+  if (n < 0) ThrowStreamError("Cannot read file", path_, errno);
+  // pread returns 0 at the end of the file and may return fewer bytes than asked; Read loops for
+  // the rest.
+  return n;
 }
 
 int64_t TFileStream::WriteAt(const void* buffer, int64_t count, int64_t offset) {
-  for (;;) {
-    const ssize_t n = pwrite(fd_.Get(), buffer, static_cast<size_t>(count), offset);
-    if (n >= 0) return n;
-    if (errno != EINTR) ThrowStreamError("Cannot write file", path_, errno);
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return pwrite(fd_.Get(), buffer, static_cast<size_t>(count), offset); });
+  if (n < 0) ThrowStreamError("Cannot write file", path_, errno);
+  return n;
 }
 
 bool TFileStream::SetFileTimes(uint64_t /*creation_time*/, uint64_t access_time,
@@ -165,7 +182,8 @@
   struct timespec times[2] = {to_timespec(access_time), to_timespec(write_time)};
   if (!fd_.Valid())
     return FailWithErrno(error, "cannot set the times of " + NativePath(path_), EBADF);
-  if (futimens(fd_.Get(), times) != 0)
+  // Both times are absolute, so repeating an interrupted futimens sets the same values.
+  if (RetryInterrupted([&] { return futimens(fd_.Get(), times); }) != 0)
     return FailWithErrno(error, "cannot set the times of " + NativePath(path_), errno);
   return true;
 }
